The mixer's voice code says several things more than once. The 32.32 fixed-point format of a clip position is written out by hand in several expressions, voice state is copied field by field on two branches, the end of a clip is handled in two places, and the stereo output mixes a literal 2 with kChannels. Each repetition has to be kept in step by whoever touches the mixing loop next. Please simplify this so that the position format, the carrying over of a voice and the end of a clip each read in one place. The rendered sound must stay exactly the same.

The core of the mixer is two functions. takeNewest matches the voices of a fresh snapshot against the previous ones, and mixVoice walks a clip and adds it to the accumulator. Both are correct as far as I can tell, but each spells out its details at the point of use, and the same detail often appears in more than one form. This is a refactor, so any difference in the samples that come out would be a mistake.

The clearest case is the position format. kOne is defined as one shifted left by 32, yet mixVoice shifts by a literal 32 in three places and scales the fraction by 1.0f / 4294967296.0f, which is the reciprocal of kOne written in decimal. Nothing ties these numbers together. I want one constant for the number of fraction bits, with kOne derived from it, and the fraction scaled by kOne itself. Dividing a float by 2^32 and multiplying it by 2^-32 give the same result here, because both constants are exact powers of two and the smallest nonzero fraction is far from the subnormal range.

The wrap of a looping clip is also more work than it needs to be. The present code extracts the index, divides it by the length, multiplies back, shifts, subtracts, and then extracts the index again. That is the remainder of the position by the clip's length in fixed point. If I keep that length as end, the test becomes v.position >= end and the wrap becomes v.position %= end. The comparison is equivalent to index >= length because the low 32 bits of end are zero.

A worked case: take a looping clip of 4 frames and a position of 9.5 frames. Today index is 9, 9 / 4 is 2, and 8 whole frames are subtracted, which leaves 1.5. With the remainder, 9.5 modulo 4 is also 1.5, and the fraction bits are untouched because end has none. If the samples are 0, 100, 300 and 200, both forms then interpolate halfway between 100 and 300 and get 200 before scaling.

The interpolation itself deserves to be a small function of its own. It depends only on the samples, the length, the position and the loop flag, while the loop around it is about gain, pausing and running out. Pulled out as sampleAt, it can carry a comment on the one subtle rule, which is what follows the last frame. At position 3.5 in the same four samples, a looping clip blends 200 with the first sample, 0, and gives 100, whereas a one-shot blends 200 with itself and stays at 200. The present nested conditional does this, and I keep it as it is.

I have to be careful with the order of the float operations. Today the blended value is multiplied by kScale and then by v.gain, from left to right. If sampleAt returns the value already scaled by 1.0f / 32768.0f and the caller multiplies by the gain, the grouping is the same. The gain also has to take its step toward the target before it is applied to the sample, so that statement stays ahead of the accumulation.

An empty clip currently has its own early exit that clears alive, and a one-shot that runs out has a second copy of that exit inside the loop. With end equal to 0, the first pass of the loop already finds the position past the end, so an empty one-shot needs no special case. A looping empty clip does need one, because a remainder by zero is undefined. Putting length == 0 into the same condition that ends a one-shot covers both, and the voice still dies without adding anything to acc. This relies on mixVoice being called with at least one frame, which render guarantees because n is at least 1 inside its while loop.

The start of mixVoice tests v.alive twice, once inside the target expression and once in the condition below it. A dead voice returns whatever the target is, so the first test only makes the expression longer. Returning for a dead voice first leaves target to describe playing, pausing and volume, and the silent case becomes a plain check that both gain and target are 0. A paused voice that has faded out still returns there with its position untouched.

In takeNewest, a new voice is filled in stages: first the state, then a search, then a same flag, then three assignments on either branch. I prefer to start every voice as a fresh one, at position 0 and at its full volume, and to replace it when a previous voice with the same source also has the same clip and the same starts. Then kept is set next to the match it belongs to, and the flag and the repeated j < before tests go away. For example, suppose source 7 was at gain 0.4 and comes back with volume 0.8. If clip and starts are unchanged, it keeps its position and the gain 0.4. If starts has changed, it begins at position 0 with gain 0.8. Both outcomes match what the present branches produce.

I considered dropping the kept array and asking, for each previous voice, whether its source is in the new snapshot. That is not quite the same thing: the present search stops at the first match, so if two previous voices ever shared a source, only the first would be marked. Keeping kept and a break after the first match preserves that without my having to prove that sources are unique.

The triple buffer has a smaller repetition. Both exchanges strip the fresh bit with & 3u, although the bit already has a name, kFresh, whose value is 4. Masking with ~kFresh says what is meant. The slot index is 0, 1 or 2, so clearing bit 2 gives the same index as keeping the two lowest bits. The memory orders are not touched.

On the output side, render writes out[2 * i] and out[2 * i + 1] and then advances out by n * kChannels, so the channel count appears both as a literal and as a constant. Filling kChannels samples per frame and letting out advance with the fill removes the literal and the separate step. The clamp, the factor 32767.0f and the lrint rounding move unchanged into a small conversion function. The device callback and the benchmark call render with a buffer and a frame count, and neither has anything to adapt to.

A test for this should compare 16-bit output exactly and not within a tolerance. The cases worth pinning are a looping clip at a pitch high enough to skip past its end several times over, a one-shot that ends partway through a block, an empty clip with the loop flag set, and a source that is published again with the same and then with a different starts. Rendering in blocks of different sizes should also give identical samples, since position and gain live in the voice between calls. I keep the new functions local to this source file, so the class declaration stays as it is.

@@ -10,7 +10,25 @@
 // the gain of a sounding clip is heard as a click.
 constexpr float kGainStep = 1.0f / 240.0f;
 constexpr int kChunk = 256;
-constexpr uint64_t kOne = uint64_t{1} << 32;
+
+// A position in a clip is in 32.32 fixed-point frames: whole frames above, the fraction below.
+constexpr int kFractionBits = 32;
+constexpr uint64_t kOne = uint64_t{1} << kFractionBits;
+
+// The clip at `position`, from -1 to 1, on the line between two neighbouring frames. The last
+// frame runs on into the first when the clip loops, and is held when it does not.
+float sampleAt(const int16_t* clip, uint64_t length, uint64_t position, bool loop) {
+    const uint64_t index = position >> kFractionBits;
+    const uint64_t next = index + 1 < length ? index + 1 : (loop ? 0 : index);
+    const float frac = static_cast<float>(position & (kOne - 1)) / static_cast<float>(kOne);
+    const float a = clip[index], b = clip[next];
+    return (a + (b - a) * frac) * (1.0f / 32768.0f);
+}
+
+// A mixed sample as signed 16-bit; what is too loud is cut at full scale.
+int16_t toPcm(float v) {
+    return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
 
 }  // namespace
 
@@ -21,12 +39,12 @@
     slot.count = list.count;
     slot.audioPaused = list.audioPaused;
     std::copy_n(list.voices, list.count, slot.voices);
-    back_ = middle_.exchange(back_ | kFresh, std::memory_order_acq_rel) & 3u;
+    back_ = middle_.exchange(back_ | kFresh, std::memory_order_acq_rel) & ~kFresh;
 }
 
 void Mixer::takeNewest() {
     if (!(middle_.load(std::memory_order_acquire) & kFresh)) return;
-    front_ = middle_.exchange(front_, std::memory_order_acq_rel) & 3u;
+    front_ = middle_.exchange(front_, std::memory_order_acq_rel) & ~kFresh;
     const SoundList& s = slots_[front_];
     paused_ = s.audioPaused;
 
@@ -35,23 +53,17 @@
     bool kept[kMaxVoices] = {};
     voiceCount_ = 0;
     for (int i = 0; i < s.count; ++i) {
+        const SoundVoice& now = s.voices[i];
         Voice& v = voices_[voiceCount_++];
-        v.state = s.voices[i];
-        int j = 0;
-        while (j < before && previous_[j].state.source != v.state.source)
-            ++j;
-        const bool same = j < before && previous_[j].state.clip == v.state.clip &&
-                          previous_[j].state.starts == v.state.starts;
-        if (j < before) kept[j] = true;
-        if (same) {
-            v.position = previous_[j].position;
-            v.gain = previous_[j].gain;
-            v.alive = previous_[j].alive;
-        } else {
-            // A clip starts from its own silence, so it may start at full volume.
-            v.position = 0;
-            v.gain = v.state.volume;
-            v.alive = true;
+        // A clip starts from its own silence, so it may start at full volume.
+        v = Voice{now, 0, now.volume, true};
+        for (int j = 0; j < before; ++j) {
+            const Voice& old = previous_[j];
+            if (old.state.source != now.source) continue;
+            kept[j] = true;
+            if (old.state.clip == now.clip && old.state.starts == now.starts)
+                v = Voice{now, old.position, old.gain, old.alive};
+            break;
         }
     }
     // A source gone from the snapshot (stopped, or its object destroyed) fades out rather than
@@ -64,9 +76,10 @@
 }
 
 void Mixer::mixVoice(Voice& v, float* acc, int frames) {
+    if (!v.alive) return;
     const bool held = paused_ && !v.state.ignorePause;
-    const float target = v.alive && v.state.playing && !held ? v.state.volume : 0.0f;
-    if (!v.alive || (v.gain == 0 && target == 0))
+    const float target = v.state.playing && !held ? v.state.volume : 0.0f;
+    if (v.gain == 0 && target == 0)
         return;  // silent, and a paused one keeps its place
     if (v.state.clip < 0 || v.state.clip >= bank_.count()) {
         v.alive = false;
@@ -76,29 +89,19 @@
     if (!bank_.ready(v.state.clip)) return;
     const std::vector<int16_t>& clip = bank_.samples(v.state.clip);
     const uint64_t length = clip.size();
-    if (length == 0) {
-        v.alive = false;
-        return;
-    }
-    const int16_t* data = clip.data();
+    const uint64_t end = length << kFractionBits;
     const auto step =
         static_cast<uint64_t>(std::max(v.state.pitch, 0.0f) * static_cast<float>(kOne));
-    constexpr float kScale = 1.0f / 32768.0f;
     for (int i = 0; i < frames; ++i) {
-        uint64_t index = v.position >> 32;
-        if (index >= length) {
-            if (!v.state.loop) {
+        if (v.position >= end) {
+            if (!v.state.loop || length == 0) {  // an empty clip has nothing to loop over
                 v.alive = false;
                 return;
             }
-            v.position -= (index / length) * length << 32;
-            index = v.position >> 32;
+            v.position %= end;
         }
-        const float frac = static_cast<float>(v.position & (kOne - 1)) * (1.0f / 4294967296.0f);
-        const uint64_t next = index + 1 < length ? index + 1 : (v.state.loop ? 0 : index);
-        const float a = data[index], b = data[next];
         v.gain += std::clamp(target - v.gain, -kGainStep, kGainStep);
-        acc[i] += (a + (b - a) * frac) * kScale * v.gain;
+        acc[i] += sampleAt(clip.data(), length, v.position, v.state.loop) * v.gain;
         if (held && v.gain == 0) return;  // faded into the pause: hold here
         v.position += step;
     }
@@ -112,13 +115,8 @@
         for (int i = 0; i < voiceCount_; ++i)
             mixVoice(voices_[i], acc, n);
         // Every clip is mono and heard from the middle: both channels get the same.
-        for (int i = 0; i < n; ++i) {
-            const float v = std::clamp(acc[i], -1.0f, 1.0f) * 32767.0f;
-            const auto s = static_cast<int16_t>(std::lrint(v));
-            out[2 * i] = s;
-            out[2 * i + 1] = s;
-        }
-        out += n * kChannels;
+        for (int i = 0; i < n; ++i)
+            out = std::fill_n(out, kChannels, toPcm(acc[i]));
         frames -= n;
     }
 }
